The drag and drop tests for opening a deposit file only ever aim at the middle of the grid. A user dragging from a file manager lets go wherever the pointer is, often over the column headers or the menu bar, so a widget there that stopped the events from reaching the window would go unnoticed. Please have the tests cover drags over the grid, the column headers, the menu bar and the window itself. The window should give the same answer at each, and a drop should open the file with and without unsaved changes.

Every drag in these tests goes through dragOnto, and dragOnto takes its target from a single expression, window.gridView()->viewport(). The point it uses is the centre of that viewport. So whatever a case says about the dragged files or the offered actions, the events always start from the same widget. The comment above the function says that they go to the widget under the pointer and travel up to the window, but only one such widget is ever tried.

That journey is where things can break. Qt offers a drag enter to the receiving widget if that widget accepts drops, and otherwise moves on to its parent, until a widget accepts the event or the top-level window has been asked. A child that starts to accept drops for a purpose of its own can keep the event from the window. Nothing in the present checks would fail if that happened over the column headers or the menu bar.

I know that frmTermDeposit overrides dragEnterEvent and dropEvent, and that RegisterGrid overrides neither, so the window is the intended handler. The header is a QHeaderView inside the grid, and the menu bar belongs to QMainWindow. Neither accepts drops by default, so I expect all of them to pass with the program as it stands. The new cases pin down that behaviour and ask for no change to the program.

I choose four places: the grid, the column headers, the menu bar and the window itself. The first three lie at different depths of the widget tree, so the events take different routes upwards. The fourth sends the events straight to the window with no child in between. If the window case passes and another fails, the fault lies on the way up and not in the window's own handler.

The place becomes an enum class, DropPlace, and a small function, widgetAt, turns it into a widget. Passing a QWidget pointer from the data table is not possible, because the window is built inside each test function and does not exist when the rows are written. Strings in the table would work too, but a misspelt one would only show at run time, whereas a wrong enumerator does not compile.

dragOnto gets the place as a required parameter. A default of the grid would keep both present calls valid, but it would also let a later test fall back to the single spot without anyone deciding so. There are only two calls, so spelling the place out costs little. The rest of the function still works from target, so the centre point now belongs to whichever widget was picked.

For the drop test I add a place column to the table. Today it has two rows, a clean register with no messages and a register with unsaved changes that expects "Save File?". Both keep their tags and expectations and now name the grid. Six more rows repeat the two situations over the headers, the menu bar and the window, because the save prompt is part of what a drop sets off and should not depend on where the pointer was.

Take the clean register as an example. At present the call is dragOnto(world.window, drag, true), the target is the grid's viewport, and the test then waits for accounts AC100 and AC200. With DropPlace::MenuBar in the row, the enter and the drop are sent to window.menuBar() instead, and the same two accounts must appear with an empty message list. With unsaved changes over the menu bar, the expected list is the one title "Save File?".

For dragTaken I prefer a loop in the test function over more rows. Each case there already states which files and actions are offered and whether the drag is taken, and that answer must be the same at every place. Multiplying the rows by four would bury the cases under repetition, whereas the loop applies each of them to all four places. Refusals matter here as much as acceptances, because a child that took a drag the window refuses would be just as wrong.

Concretely, a case with taken true sends one drag enter today and compares one result with true. With the loop it sends four, and each must come back true. A case with taken false also sends four, and each must come back false. A bare comparison inside a loop would not tell which place went wrong, so I use QVERIFY2 with the name of the place as its message. The condition stays equality with taken, so the check on the grid is as strict as before.

Several drags onto one window raise a question that a single drag does not. At present an accepted enter without a drop simply returns, and Qt goes on remembering the window as the current drop target. A real drag that ends without a drop over the window sends a drag leave. Since the next place follows at once, I want each accepted drag closed in that way, so that the following one starts from a clean state.

So the early return in dragOnto splits in two. A refused enter returns false at once and sends no leave, since no widget became the target. An accepted enter with drop false sends a QDragLeaveEvent to the same target and returns true. The values that callers get are the same as under the present condition, which returns taken in both situations. The path with a real drop needs no leave, because the drop itself ends the drag.

Two includes are needed. QHeaderView is only forward-declared by the grid's header, and calling viewport() on it requires the full type. QMenuBar is needed to convert the result of menuBar() to a QWidget pointer. QDragLeaveEvent lives in the same Qt header as the other drag events, so it needs nothing extra. The enum can serve as a test column without registration, because Qt 6 derives its metatype.

The opening comment of the file says that the events go to the grid's viewport and that dragTaken sends only the enter. Both statements become false, so the comment has to name the four places and the leave. The cost is run time: six more windows are shown for the drop rows, while the loop in dragTaken reuses its one window. I think that is a fair price for covering the places where a user is likely to let go.

@@ -1,10 +1,11 @@
 /*
  * Checks how the deposit window opens a file handed to it from outside, both through openFile with
- * a path and through a file dragged onto the grid and dropped. Each case builds a FileWorld,
+ * a path and through a file dragged onto the window and dropped. Each case builds a FileWorld,
  * writes or links the file under world.path, runs the open, then reads back the message titles
  * asked, the account numbers in the grid, the window title, the modified flag and the recent files
- * list. The drag cases build Qt drag-enter and drop events by hand and send them to the grid's
- * viewport. dragTaken sends only the enter and checks whether it is accepted as a copy.
+ * list. The drag cases build Qt drag-enter, drag-leave and drop events by hand and send them to the
+ * grid's viewport, the column headers, the menu bar or the window itself. dragTaken drops nothing:
+ * it checks at each of these places whether the enter is accepted as a copy.
  */
 #include "app/widgets/register_grid.h"
 #include "commands/recent_files.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -43,22 +46,61 @@
     }
 };
 
-// Drags onto the middle of the grid, as a user does, and drops there when
-// asked: the events go to the widget under the pointer and travel up to the
-// window. True when the drag (and the drop) were taken as a copy.
-bool dragOnto(frmTermDeposit& window, Drag& drag, bool drop)
+// Where the pointer is when a drag reaches the window. The window must give the same answer at
+// each place, whatever widget the events meet first.
+enum class DropPlace { Grid, Headers, MenuBar, Window };
+
+struct NamedPlace {
+    DropPlace place;
+    const char* name;  // what a failed check reports
+};
+
+// Every DropPlace, for checks that must hold wherever the pointer is.
+constexpr NamedPlace kDropPlaces[] = {
+    {DropPlace::Grid, "over the grid"},
+    {DropPlace::Headers, "over the column headers"},
+    {DropPlace::MenuBar, "over the menu bar"},
+    {DropPlace::Window, "over the window itself"},
+};
+
+// The widget that receives the events of a drag at this place.
+QWidget* widgetAt(frmTermDeposit& window, DropPlace place)
 {
-    QWidget* target = window.gridView()->viewport();
+    switch (place) {
+    case DropPlace::Grid:
+        return window.gridView()->viewport();
+    case DropPlace::Headers:
+        return window.gridView()->horizontalHeader()->viewport();
+    case DropPlace::MenuBar:
+        return window.menuBar();
+    case DropPlace::Window:
+        break;
+    }
+    return &window;
+}
+
+// Drags onto the middle of the widget at the place, as a user does, and drops
+// there when asked: the events go to that widget and travel up to the window.
+// True when the drag (and the drop) were taken as a copy.
+bool dragOnto(frmTermDeposit& window, Drag& drag, DropPlace place, bool drop)
+{
+    QWidget* target = widgetAt(window, place);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, drag.actions, &drag.data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // Accepting alone is not enough: an enter accepted with any action other than copy counts as
     // refused.
     const bool taken = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    // No drop is sent after a refused enter, as a real drag would end there; dragTaken stops here
-    // by passing drop false.
-    if (!taken || !drop)
-        return taken;
+    // No drop is sent after a refused enter, as a real drag would end there.
+    if (!taken)
+        return false;
+    // dragTaken passes drop false: the drag leaves the window again, so that the next one starts
+    // afresh.
+    if (!drop) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent dropped(QPointF(at), drag.actions, &drag.data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
@@ -134,14 +176,23 @@
 
     void dropOpensDepositFile_data()
     {
+        QTest::addColumn<DropPlace>("place");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QStringList>("messages");
-        dataRow("clean register", false, QStringList{});
-        dataRow("unsaved changes: the save prompt first", true, QStringList{"Save File?"});
+        dataRow("clean register", DropPlace::Grid, false, QStringList{});
+        dataRow("unsaved changes: the save prompt first", DropPlace::Grid, true, QStringList{"Save File?"});
+        // The same two registers with the file dropped beside the grid.
+        dataRow("column headers, clean", DropPlace::Headers, false, QStringList{});
+        dataRow("column headers, unsaved changes", DropPlace::Headers, true, QStringList{"Save File?"});
+        dataRow("menu bar, clean", DropPlace::MenuBar, false, QStringList{});
+        dataRow("menu bar, unsaved changes", DropPlace::MenuBar, true, QStringList{"Save File?"});
+        dataRow("window itself, clean", DropPlace::Window, false, QStringList{});
+        dataRow("window itself, unsaved changes", DropPlace::Window, true, QStringList{"Save File?"});
     }
 
     void dropOpensDepositFile()
     {
+        QFETCH(DropPlace, place);
         QFETCH(bool, modified);
         QFETCH(QStringList, messages);
         FileWorld world;
@@ -156,7 +207,7 @@
         QVERIFY(writeFileBytes(world.path(QStringLiteral("r.tmd")), kTwoDeposits));
 
         Drag drag({QUrl::fromLocalFile(world.path(QStringLiteral("r.tmd")))});
-        QVERIFY(dragOnto(world.window, drag, true));
+        QVERIFY(dragOnto(world.window, drag, place, true));
         // QTRY_COMPARE waits, so the check holds whether the load runs inside the drop event or
         // later from the event loop; the UNSAVED deposit is gone because the file replaces the
         // register.
@@ -200,7 +251,10 @@
         world.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         Drag drag(urls, actions);
-        QCOMPARE(dragOnto(world.window, drag, false), taken);
+        // The answer depends on what is dragged, never on where: a failure names the place that
+        // differs.
+        for (const NamedPlace& at : kDropPlaces)
+            QVERIFY2(dragOnto(world.window, drag, at.place, false) == taken, at.name);
     }
 };
 
